The numeric operators repeat the same steps. Each two-operand arithmetic, comparison, shift or bit routine spells out its own pair of operand reads, and the functions that fall back to `$_` each repeat the same conversion. The six relations are also written out twice, once for numbers and once for the outcome of a string comparison. A change to operand reading or to a relation therefore has to be made in several places. Please state each of these once. Results, error messages and the order in which operands are read must stay as they are.

The numeric operators here are short, and most of their text is the same preamble. `do_pow`, `do_multiply`, `do_divide`, `do_add`, `do_subtract`, `do_ncmp`, `do_atan2` and `compare_numbers` each read value 1 into `a` and value 2 into `b` with `number`, and only then do the one thing that distinguishes them. `do_left_shift`, `do_right_shift` and the numeric branch of `bitwise` do the same with `bits_of`. That makes eleven copies of a two-line step.

The second repetition is in the functions of one operand. `do_int`, `do_sin`, `do_cos`, `do_exp`, `do_log` and `do_sqrt` all contain `scalar_number(operand_or_default(f))`. The nesting is worst in the one-line functions, where the mathematical call is buried between `exit_number` and two operand calls.

The third is the relation table. `holds` exists as two overloads, each with a full switch over the six values of `Relation`. One compares two doubles, and the other compares an int with zero. The second is the first with its right side fixed at 0, so a new relation or a correction would have to be entered in both switches, and nothing ties them together.

For the pairs I want helpers that return both operands, so that a routine can bind them in one line and keep its own names. A small aggregate, `OperandPair`, serves both the double and the 32-bit case, and structured bindings let `do_left_shift` keep `v` and `count` while the arithmetic routines keep `a` and `b`. The file already relies on `std::string_view`, so C++17 is available and the bindings need nothing new. `std::pair` would also work, but a four-line aggregate with `left` and `right` names the operands and needs no further header.

I considered going further and passing the operation itself, as a callable, to one generic binary routine. That would shorten `do_add` and `do_multiply` a little more, but `do_divide` has a test between the reads and the operation, and `do_ncmp` needs the difference twice. Those two would stay outside the scheme or bend it. Sharing only the reads covers all of these routines and leaves each formula where a reader looks for it.

The order of the reads is the point that needs care. Reading a number goes through `scalar_number`, which takes a non-const scalar and probably records the converted value in it, so swapping the two reads is not obviously harmless. Passing both reads as ordinary function arguments would leave the order unspecified. A braced initializer list is evaluated left to right by the language rules, so `{number(f, 1), number(f, 2)}` keeps value 1 first, just as the two separate declarations do now. I want a comment beside the helpers to say that the order is intended.

`do_modulo` deliberately stays outside. It reads value 2 first, stops with "Illegal modulus zero" when that is zero, and only then reads value 1. Using the pair there would read the left operand before the test, which is a change in order that the task rules out. `do_divide` is different: it already reads both operands before it tests `b`, so the pair fits it and "Illegal division by zero" is raised at the same point as before.

In `bitwise` the pair must stay inside the branch that handles numbers. The condition looks at `number_valid` on both scalars, and converting them before that test could make two plain strings look numeric and bypass `combine_bit_strings`. So `bits_pair` is called exactly where the two `bits_of` calls stand now, after the condition has been decided.

For the relations, the int overload can go, and `compare_strings` can call the remaining one as `holds(r, scalar_compare(a, b), 0)`. `scalar_compare` returns an int, and every value of a 32-bit int is exactly representable as a double, so the comparison with zero cannot change its answer. The int result is never NaN, so the unordered cases that matter for `compare_numbers` do not arise here. `Equal` and `NotEqual` still go through `scalar_equal` and never reach this call.

A few values confirm it. With operands 7 and 2.5, `do_subtract` gives 4.5 today, and with the pair `a` is still 7 and `b` is 2.5, so it gives 4.5 again. A swapped pair would give -4.5, which makes subtraction a good check of the order. For a string comparison where `scalar_compare` returns -1, `Relation::Less` is now decided by `c < 0` and is true. Under the single table it is decided by -1.0 < 0.0, which is also true, while `GreaterEqual` is false both ways.

The functions with a default operand need only a one-line helper, `number_or_default`, that names the existing combination. The checks that follow the read stay where they are: `do_log` still refuses values at or below 0, `do_sqrt` refuses only negative ones, and `do_int` still turns a negative zero into 0.0. With -0.5, `std::trunc` gives -0.0, the test `v == 0` holds, and the result is 0.0 as before. Everything new has internal linkage within the file's unnamed namespace, and the signatures that `evaluate` dispatches to are untouched, so nothing outside has to change.

Existing tests of these operators should pass unaltered, since no result is meant to move. If I were to add checks, I would choose operators that are not symmetric: subtraction, division, power, `atan2` and both shifts, each with two different operands, because a mistaken order shows at once. I would also run all four ordered string comparisons on a smaller, an equal and a larger pair, which covers every string path into the shared relation table. A sine or square root without an argument, with `$_` set, would pin down the default operand.

@@ -68,6 +68,20 @@
 // The 32-bit conversion of value k.
 std::uint32_t bits_of(const EvalFrame& f, int k) { return double_to_u32(number(f, k)); }
 
+// Values 1 and 2 of a two-operand node, converted. The left one is read
+// first: a braced list is evaluated in order.
+template <typename T>
+struct OperandPair {
+  T left;
+  T right;
+};
+
+OperandPair<double> number_pair(const EvalFrame& f) { return {number(f, 1), number(f, 2)}; }
+OperandPair<std::uint32_t> bits_pair(const EvalFrame& f) { return {bits_of(f, 1), bits_of(f, 2)}; }
+
+// The number of an operand that defaults to `$_`.
+double number_or_default(const EvalFrame& f) { return scalar_number(operand_or_default(f)); }
+
 // ---------------------------------------------------------------------------
 // Bit strings: `&`, `|` and `^` on the bytes of two strings, for scripts that
 // use vec. The shorter length is combined byte by byte; OR and XOR then keep
@@ -93,8 +107,7 @@
   ScalarValue* a = value(f, 1);
   ScalarValue* b = value(f, 2);
   if (!g_lex.vec_seen || a->number_valid || b->number_valid) {
-    std::uint32_t x = bits_of(f, 1);
-    std::uint32_t y = bits_of(f, 2);
+    auto [x, y] = bits_pair(f);
     return exit_number(f, unsigned_value(op == Op::BIT_AND ? (x & y) : op == Op::XOR ? (x ^ y) : (x | y)));
   }
   combine_bit_strings(f.target, a, b, op);
@@ -120,21 +133,8 @@
 }
 
 Count compare_numbers(EvalFrame& f, Relation r) {
-  double a = number(f, 1);
-  double b = number(f, 2);
+  auto [a, b] = number_pair(f);
   return exit_number(f, truth(holds(r, a, b)));
-}
-
-bool holds(Relation r, int c) {
-  switch (r) {
-    case Relation::Less: return c < 0;
-    case Relation::Greater: return c > 0;
-    case Relation::LessEqual: return c <= 0;
-    case Relation::GreaterEqual: return c >= 0;
-    case Relation::Equal: return c == 0;
-    case Relation::NotEqual: return c != 0;
-  }
-  return false;
 }
 
 Count compare_strings(EvalFrame& f, Relation r) {
@@ -143,7 +143,7 @@
   scalar_string(a);
   bool result = r == Relation::Equal      ? scalar_equal(a, b)
                 : r == Relation::NotEqual ? !scalar_equal(a, b)
-                                          : holds(r, scalar_compare(a, b));
+                                          : holds(r, scalar_compare(a, b), 0);
   return exit_number(f, truth(result));
 }
 
@@ -296,20 +296,17 @@
 // Arithmetic.
 
 Count do_pow(EvalFrame& f) {
-  double a = number(f, 1);
-  double b = number(f, 2);
+  auto [a, b] = number_pair(f);
   return exit_number(f, std::pow(a, b));
 }
 
 Count do_multiply(EvalFrame& f) {
-  double a = number(f, 1);
-  double b = number(f, 2);
+  auto [a, b] = number_pair(f);
   return exit_number(f, a * b);
 }
 
 Count do_divide(EvalFrame& f) {
-  double a = number(f, 1);
-  double b = number(f, 2);
+  auto [a, b] = number_pair(f);
   if (b == 0.0) fatal_error("Illegal division by zero");
   return exit_number(f, a / b);
 }
@@ -322,14 +319,12 @@
 }
 
 Count do_add(EvalFrame& f) {
-  double a = number(f, 1);
-  double b = number(f, 2);
+  auto [a, b] = number_pair(f);
   return exit_number(f, a + b);
 }
 
 Count do_subtract(EvalFrame& f) {
-  double a = number(f, 1);
-  double b = number(f, 2);
+  auto [a, b] = number_pair(f);
   return exit_number(f, a - b);
 }
 
@@ -341,14 +336,12 @@
 // Shifts and bit operations.
 
 Count do_left_shift(EvalFrame& f) {
-  std::uint32_t v = bits_of(f, 1);
-  std::uint32_t count = bits_of(f, 2);
+  auto [v, count] = bits_pair(f);
   return exit_number(f, unsigned_value(arith_shift_left(v, count)));
 }
 
 Count do_right_shift(EvalFrame& f) {
-  std::uint32_t v = bits_of(f, 1);
-  std::uint32_t count = bits_of(f, 2);
+  auto [v, count] = bits_pair(f);
   return exit_number(f, unsigned_value(arith_shift_right(v, count)));
 }
 
@@ -386,8 +379,7 @@
 }
 
 Count do_ncmp(EvalFrame& f) {
-  double a = number(f, 1);
-  double b = number(f, 2);
+  auto [a, b] = number_pair(f);
   double d = a - b;
   return exit_number(f, d > 0 ? 1.0 : d < 0 ? -1.0 : 0.0);
 }
@@ -567,29 +559,28 @@
 // Numeric functions.
 
 Count do_int(EvalFrame& f) {
-  double v = std::trunc(scalar_number(operand_or_default(f)));
+  double v = std::trunc(number_or_default(f));
   // The integral part of -0.5 is 0, not a negative zero.
   return exit_number(f, v == 0 ? 0.0 : v);
 }
 
 Count do_atan2(EvalFrame& f) {
-  double a = number(f, 1);
-  double b = number(f, 2);
+  auto [a, b] = number_pair(f);
   return exit_number(f, std::atan2(a, b));
 }
 
-Count do_sin(EvalFrame& f) { return exit_number(f, std::sin(scalar_number(operand_or_default(f)))); }
-Count do_cos(EvalFrame& f) { return exit_number(f, std::cos(scalar_number(operand_or_default(f)))); }
-Count do_exp(EvalFrame& f) { return exit_number(f, std::exp(scalar_number(operand_or_default(f)))); }
+Count do_sin(EvalFrame& f) { return exit_number(f, std::sin(number_or_default(f))); }
+Count do_cos(EvalFrame& f) { return exit_number(f, std::cos(number_or_default(f))); }
+Count do_exp(EvalFrame& f) { return exit_number(f, std::exp(number_or_default(f))); }
 
 Count do_log(EvalFrame& f) {
-  double v = scalar_number(operand_or_default(f));
+  double v = number_or_default(f);
   if (v <= 0) fatal_error("Can't take log of %s\n", number_text(v).c_str());
   return exit_number(f, std::log(v));
 }
 
 Count do_sqrt(EvalFrame& f) {
-  double v = scalar_number(operand_or_default(f));
+  double v = number_or_default(f);
   if (v < 0) fatal_error("Can't take sqrt of %s\n", number_text(v).c_str());
   return exit_number(f, std::sqrt(v));
 }
